The description tests check what an import refuses only at single places of the demo project, and they do not pin down what a field left out of the description becomes. For each creatable element type, hold the plain number and text fields to three rules. A field left out is refused if it is required, and otherwise gets a new element's value; references to other elements can stay out of this rule. A value of the wrong JSON kind is refused at its place. An unknown field is refused too. The demo project's round trip should be reported separately, and a failing check must not leave the language on English.

The import has two promises that matter to anyone who writes a description by hand. A field that is left out keeps the value of a new element unless it is required, and a refusal names the place of the offending value. The field table's own documentation states the first promise, and `ProjectDescription::Build` documents the "place: message" form of the second. I want both checked across the element types, because each type has its own field table and a mistake in one table does not show in another.

The present round-trip test already walks `TypeRegistry::All()`. For each type it creates a sample, names it, places it, fills its texts, and then reads it back from a record of every version. All of that setup sits inside the test body, so a second test over all types would have to copy it. That is probably why the refusals work from the demo project instead: it is ready to load, but it only offers the elements it happens to contain.

So the first step is to move the setup into the fixture. `NewElement` gives a named and placed element whose other fields are as created. `ForEachSample` adds the texts and calls a check for each type. The rules for which texts are set stay the same: references and the name keep their values, pictures get `a.png`, and every other text gets `T` and its row name. `ForEachSample` also compares the number of types it visited with `TypeRegistry::kTypeCount`, so that a type that loses its create function cannot silently drop out of the new tests.

Putting the sample into the project becomes `Put`. Today the version loop appends the loaded element and deletes it again at the end of the iteration. Once the body is a lambda, a failed `ASSERT_NE` returns from the lambda only, and the walk goes on with the next type. An element deleted at the end of the iteration would then stay behind after such a failure and shift the indices of every later description. `Put` therefore empties the project down to Main before it adds anything, which makes the cleanup independent of how the previous check ended.

The position of the sample is also knowledge that three tests need. A sample page stands at index 1 behind Main, with -1 as its control index, and a sample control is control 0 of page 0. I put this into a small struct, `Place`, which can also spell the position as the import does. The round-trip test unpacks it into the `at` and `control` values that its field checks already use, so those checks need no change.

For a field left out, the expected result needs a source that is not the import itself. I take it from a second description, made with an untouched `NewElement` of the same type. The expectation is the sample's full description with just the one key set to the untouched element's value. Comparing the whole description rather than the single field also catches a left-out field that disturbs a neighbour.

Consider a text row called `text` on a control. The sample's description holds "T text". With the key removed, the import must describe back the value a new element has, and everything else must stay as it was. If the import kept some empty text instead of the class's default, the present round-trip test would pass, because its descriptions give every described field. The new test would fail with the type and the row name in its output.

Required fields take the other branch. The name row carries `Identity`, and other rows may carry `Required`, so I treat either flag as a reason to expect a refusal. `FieldRow::Has` returns true when any of the given bits is set, so one call with both flags is enough. For a sample control without its name the expected text is "pages[0].controls[0].name: missing; this field is required", and for a sample page it is "pages[1].name: missing; this field is required".

I leave references out of the default check, as the existing field check does, because their value depends on what else the project holds. Rows with a `take` function are left out of both field checks as well. Those are lists and other layouts of their own, and a generic replacement value would say little about them. References do take part in the wrong-kind check, since a number in place of a name is wrong whatever the project contains.

For the wrong-kind check I pick the replacement from what the description holds now. A text field is given 7 and then 1.5. A number field is given the text "1" and then 1.5. The text "1" is the interesting one, because a lenient conversion would accept it. I only require that the problem starts with the right place followed by a colon, since the place is what this test is about and the exact wording belongs to the table of single refusals. The unknown field is different: its message is short and fixed, so I compare it in full. For a sample control, `noSuchField` must give "pages[0].controls[0].noSuchField: unknown field".

Each of these refusals should also leave the project empty, which the table loop already checks after every failed build. I move that build and its two expectations into a helper called `Refusal`, which returns the problem text. The table loop then compares the returned text with its message and loses no check, while the two new tests get the same emptiness check for every refusal they provoke.

The messages are compared in English. The present refusal test selects language 2 at its start and language 0 in its last statement, so a fatal assertion between the two leaves English selected for whatever runs next in the same process. With more tests needing English, I prefer a scoped object, `EnglishTexts`, whose destructor selects Simplified Chinese. That is index 0, so the language after a completed test is the one it is today.

The demo project's round trip currently comes last in the same test as the type walk. It shares nothing with the walk except the helper functions, and it answers a different question, namely whether a whole project with many pages survives. As a test of its own it is reported under its own name. The expected number of 62 type and version cases stays with the walk. `++cases` still stands at the end of an iteration, so a case that fails an assertion early also shows up in that count.

I considered adding more rows to the refusal table instead. That would need a hand-picked page and control index for each type, would break whenever the demo project changes, and could not cover types the demo project may lack. Driving the checks from the field tables means that a new field is covered as soon as its row exists. The cost is one import per field and value, which should be acceptable because the round-trip test already builds a project for each edited field.

@@ -1,6 +1,7 @@
 // The project's JSON description as a way in: every element type in every record version
 // its class reads comes back byte for byte, which holds the field tables to the whole
-// record; and what an import refuses, with the place it names.
+// record; what becomes of a field left out or given a value of another kind; and what an
+// import refuses, with the place it names.
 
 #include "ControlFixture.h"
 
@@ -130,6 +131,33 @@
     return (control < 0 ? p : p.value(kControls).toArray().at(control).toObject()).value(key);
 }
 
+// Where a sample stands in the project's description; control -1 is the page itself.
+struct Place {
+    int page;
+    int control;
+
+    // The place of one of its fields, as a refusal names it.
+    QString Of(const QString& key) const
+    {
+        if (control < 0)
+            return QStringLiteral("pages[%1].%2").arg(page).arg(key);
+        return QStringLiteral("pages[%1].controls[%2].%3").arg(page).arg(control).arg(key);
+    }
+};
+
+// A sample page comes after Main, which is page 0; a sample control is the only one on Main.
+Place PlaceOf(const XControl& sample)
+{
+    return dynamic_cast<const XPage*>(&sample) ? Place{1, -1} : Place{0, 0};
+}
+
+// Messages are English while it lives; language 0 is set again however the test ends.
+class EnglishTexts {
+public:
+    EnglishTexts() { Translation::SetLanguage(Translation::kEnglish); }
+    ~EnglishTexts() { Translation::SetLanguage(Translation::kSimplifiedChinese); }
+};
+
 } // namespace
 
 class DescriptionTest : public ControlFixture {
@@ -148,6 +176,90 @@
         return built;
     }
 
+    // The problem a description is refused with.
+    QString Refusal(const QJsonObject& description)
+    {
+        // A fresh project each time, so every refusal starts from an empty project.
+        ProjectData built;
+        built.mainDelegate = &reloadDelegate;
+        QString problem;
+        EXPECT_FALSE(ProjectDescription::Build(description, built, problem));
+        // A refused build leaves no pages or images in the project it was building.
+        EXPECT_TRUE(built.pages.isEmpty() && built.images.isEmpty());
+        return problem;
+    }
+
+    // An element with a name and a position, everything else as its class creates it.
+    std::unique_ptr<XControl> NewElement(const ElementTypeInfo& info)
+    {
+        std::unique_ptr<XControl> element(info.create());
+        element->projectData = &project;
+        element->name = QStringLiteral("Sample");
+        element->SetBounds({10, 20, 330, 260});
+        return element;
+    }
+
+    // Runs the check for every element type, on a sample with values of its own in every text
+    // and picture.
+    void ForEachSample(const std::function<void(const ElementTypeInfo&, const XControl&)>& check)
+    {
+        // The project must hold a.png, so picture fields set to it name a known image.
+        AddProjectImage(QStringLiteral("a.png"), 8, 8);
+        int types = 0;
+        for (const ElementTypeInfo& info : TypeRegistry::All()) {
+            // Types with no create function cannot be sampled; the count below tells of them.
+            if (!info.create)
+                continue;
+            SCOPED_TRACE(info.key);
+            const std::unique_ptr<XControl> sample = NewElement(info);
+            const FieldTable* table = sample->Fields();
+            ASSERT_NE(table, nullptr) << info.key;
+            for (const FieldRow& row : table->Rows()) {
+                // References and identity fields stay as a new element has them, and rows without
+                // a text setter keep their defaults; every other text gets T and its row name, so
+                // no two are alike.
+                if (!Described(row, table->CurrentVersion()) || !row.setText
+                    || row.Has(FieldFlag::Reference | FieldFlag::Identity))
+                    continue;
+                row.setText(*sample, row.Has(FieldFlag::Image) ? QStringLiteral("a.png")
+                                                               : QStringLiteral("T %1").arg(row.name));
+            }
+            check(info, *sample);
+            ++types;
+        }
+        EXPECT_EQ(types, TypeRegistry::kTypeCount);
+    }
+
+    // Makes the project Main plus one element, read from the sample's record of a version.
+    bool Put(const XControl& sample, int version)
+    {
+        // The element put before goes first, also when a failed check ended its case early.
+        while (project.pages.size() > 1)
+            delete project.pages.takeLast();
+        while (!page->controls.isEmpty())
+            delete page->controls.takeLast();
+        // Pages are read with no target page, and controls onto the fixture's page.
+        const bool isPage = PlaceOf(sample).control < 0;
+        XControl* loaded = Read(OlderRecord(sample, version), isPage ? nullptr : page);
+        if (!loaded)
+            return false;
+        if (isPage) {
+            // A page is its own page.
+            loaded->page = static_cast<XPage*>(loaded);
+            project.pages.append(loaded->page);
+        } else {
+            page->controls.append(loaded);
+        }
+        return true;
+    }
+
+    // The project's description while it holds the sample in its current version.
+    QJsonObject DescriptionWith(const XControl& sample)
+    {
+        EXPECT_TRUE(Put(sample, sample.Fields()->CurrentVersion()));
+        return ProjectDescription::Describe(project);
+    }
+
     // The demo project, loaded from a copy of its folder.
     std::unique_ptr<ProjectData> Demo()
     {
@@ -165,46 +277,16 @@
 
 TEST_F(DescriptionTest, EveryTypeAndRecordVersionComesBackByteForByte)
 {
-    // The project must hold a.png, so picture fields set to it name a known image.
-    AddProjectImage(QStringLiteral("a.png"), 8, 8);
     int cases = 0;
-    for (const ElementTypeInfo& info : TypeRegistry::All()) {
-        // Types with no create function cannot be sampled and are skipped.
-        if (!info.create)
-            continue;
-        std::unique_ptr<XControl> sample(info.create());
-        const FieldTable* table = sample->Fields();
-        ASSERT_NE(table, nullptr) << info.key;
-        const bool isPage = dynamic_cast<XPage*>(sample.get()) != nullptr;
-        sample->projectData = &project;
-        sample->name = QStringLiteral("Sample");
-        sample->SetBounds({10, 20, 330, 260});
-        // Values of its own in every text and picture; references stay as a new element has them.
-        for (const FieldRow& row : table->Rows()) {
-            // References and identity fields stay as a new element has them, and rows without a
-            // text setter keep their defaults; every other text gets T and its row name, so no two
-            // are alike.
-            if (!Described(row, table->CurrentVersion()) || !row.setText || row.Has(FieldFlag::Reference)
-                || row.Has(FieldFlag::Identity))
-                continue;
-            row.setText(*sample, row.Has(FieldFlag::Image) ? QStringLiteral("a.png") : QStringLiteral("T %1").arg(row.name));
-        }
+    ForEachSample([&](const ElementTypeInfo& info, const XControl& sample) {
+        const FieldTable* table = sample.Fields();
         // Each version from the oldest to the current one is read from an older-layout record,
         // then described and rebuilt, and the rebuilt project must write the same file as the
         // loaded one.
         for (int version = table->OldestVersion(); version <= table->CurrentVersion(); ++version) {
             SCOPED_TRACE(QStringLiteral("%1 version %2").arg(QLatin1String(info.key)).arg(version).toStdString());
-            // Pages are read with no target page, and controls onto the fixture's page.
-            XControl* loaded = Read(OlderRecord(*sample, version), isPage ? nullptr : page);
-            ASSERT_NE(loaded, nullptr);
-            if (isPage) {
-                // A page is its own page and comes after Main, so it sits at index 1 of the
-                // description.
-                loaded->page = static_cast<XPage*>(loaded);
-                project.pages.append(static_cast<XPage*>(loaded));
-            } else {
-                page->controls.append(loaded);
-            }
+            // Each case describes Main plus this one element.
+            ASSERT_TRUE(Put(sample, version));
             const QJsonObject description = ProjectDescription::Describe(project);
             const QByteArray saved = DataFile(project, dir.Path(QStringLiteral("Saved")));
             QString problem;
@@ -213,10 +295,7 @@
             EXPECT_EQ(DataFile(*built, dir.Path(QStringLiteral("Built"))), saved);
 
             // Each field taken from the description is the one the element gets.
-            const int at = isPage ? 1 : 0;
-            // Control -1 is the page itself for WithField and FieldOf; at is 1 for a sample page
-            // because Main is page 0, and 0 for a control on Main.
-            const int control = isPage ? -1 : 0;
+            const auto [at, control] = PlaceOf(sample);
             for (const FieldRow& row : table->Rows()) {
                 // Only the current version is edited field by field, and rows with a take function
                 // and references are left out of this check.
@@ -251,19 +330,15 @@
                 // itself.
                 EXPECT_TRUE(taken || coupled) << problem.toStdString();
             }
-            // The sample is removed and deleted before the next version, so each case describes
-            // Main plus this one element.
-            if (isPage)
-                delete project.pages.takeLast();
-            else
-                delete page->controls.takeLast();
             ++cases;
         }
-    }
+    });
     EXPECT_EQ(cases, 62); // 38 types and the 24 older record versions their classes read
-
-    // Last, the demo project with its many pages must also come back unchanged through describe
-    // and build.
+}
+
+TEST_F(DescriptionTest, DemoProjectComesBackByteForByte)
+{
+    // A whole project with its many pages must come back unchanged through describe and build.
     std::unique_ptr<ProjectData> demo = Demo();
     const QByteArray saved = DataFile(*demo, dir.Path(QStringLiteral("DemoSaved")));
     QString problem;
@@ -272,11 +347,69 @@
     EXPECT_EQ(DataFile(*built, dir.Path(QStringLiteral("DemoBuilt"))), saved);
 }
 
+TEST_F(DescriptionTest, AFieldLeftOutKeepsItsDefaultUnlessRequired)
+{
+    const EnglishTexts english;
+    ForEachSample([&](const ElementTypeInfo& info, const XControl& sample) {
+        const FieldTable* table = sample.Fields();
+        const Place at = PlaceOf(sample);
+        const QJsonObject described = DescriptionWith(sample);
+        // The same element without the sample's texts shows what a new one holds.
+        const QJsonObject fresh = DescriptionWith(*NewElement(info));
+        for (const FieldRow& row : table->Rows()) {
+            // Rows with a take function have layouts of their own, and references depend on the
+            // rest of the project.
+            if (!Described(row, table->CurrentVersion()) || row.take || row.Has(FieldFlag::Reference))
+                continue;
+            SCOPED_TRACE(row.name);
+            const QString key = QLatin1String(row.name);
+            const QJsonObject without = WithField(described, at.page, at.control, key, QJsonValue::Undefined);
+            // The name is required of every element in a list.
+            if (row.Has(FieldFlag::Required | FieldFlag::Identity)) {
+                EXPECT_EQ(Refusal(without).toStdString(),
+                          (at.Of(key) + QStringLiteral(": missing; this field is required")).toStdString());
+                continue;
+            }
+            QString problem;
+            std::unique_ptr<ProjectData> built = Built(without, problem);
+            ASSERT_NE(built, nullptr) << problem.toStdString();
+            // Only the field left out differs from the sample.
+            EXPECT_EQ(ProjectDescription::Describe(*built),
+                      WithField(described, at.page, at.control, key, FieldOf(fresh, at.page, at.control, key)));
+        }
+    });
+}
+
+TEST_F(DescriptionTest, EveryTypeRefusesUnknownFieldsAndValuesOfAnotherKind)
+{
+    const EnglishTexts english;
+    ForEachSample([&](const ElementTypeInfo&, const XControl& sample) {
+        const FieldTable* table = sample.Fields();
+        const Place at = PlaceOf(sample);
+        const QJsonObject described = DescriptionWith(sample);
+        const QString unknown = QStringLiteral("noSuchField");
+        EXPECT_EQ(Refusal(WithField(described, at.page, at.control, unknown, 1)).toStdString(),
+                  (at.Of(unknown) + QStringLiteral(": unknown field")).toStdString());
+        for (const FieldRow& row : table->Rows()) {
+            if (!Described(row, table->CurrentVersion()) || row.take)
+                continue;
+            SCOPED_TRACE(row.name);
+            const QString key = QLatin1String(row.name);
+            const bool isText = FieldOf(described, at.page, at.control, key).isString();
+            // A number for a text, a text for a number, and a fraction, which suits neither.
+            const QJsonValue wrong[] = {isText ? QJsonValue(7) : QJsonValue(QStringLiteral("1")), QJsonValue(1.5)};
+            for (const QJsonValue& value : wrong) {
+                const QString problem = Refusal(WithField(described, at.page, at.control, key, value));
+                EXPECT_TRUE(problem.startsWith(at.Of(key) + u':')) << problem.toStdString();
+            }
+        }
+    });
+}
+
 TEST_F(DescriptionTest, RefusalsNameThePlaceInTheDescription)
 {
-    // The expected messages are English texts, so language 2 is chosen here; language 0 is set
-    // again at the end.
-    Translation::SetLanguage(2);
+    // The expected messages are English texts.
+    const EnglishTexts english;
     std::unique_ptr<ProjectData> demo = Demo();
     const QJsonObject d = ProjectDescription::Describe(*demo);
     QString problem;
@@ -361,13 +494,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh project for each row, so every refusal starts from an empty project.
-        auto built = std::make_unique<ProjectData>();
-        built->mainDelegate = &reloadDelegate;
-        EXPECT_FALSE(ProjectDescription::Build(row.description, *built, problem));
-        EXPECT_EQ(problem.toStdString(), row.message);
-        // A refused build leaves no pages or images in the project it was building.
-        EXPECT_TRUE(built->pages.isEmpty() && built->images.isEmpty());
-    }
-    Translation::SetLanguage(0);
-}
+        EXPECT_EQ(Refusal(row.description).toStdString(), row.message);
+    }
+}
